The automatic-play benchmark always plays `kLevel` on `kSeed`, so profiling a slower level or another ball sequence means changing constants and rebuilding. Let `ZUNDO_BENCH_LEVEL` and `ZUNDO_BENCH_SEED` in the environment choose the level and the seed, with today's values when they are unset or empty. Reject a seed that is not a 32-bit whole number, and label each result with its level and seed.

`AutoPlayCommandLine` takes no parameters and builds the command line from `kSeed` and `kLevel`, which are compile-time constants. Every run therefore measures `data/levels/level_2.xml` on seed 1. That is a sensible default, because the comment chooses it for a win that covers the whole flow. It is a poor fit when someone wants the cost of a level with different content, since that currently takes a source change and a rebuild.

I want the choice to come from the environment. Command-line flags would be the other natural route, but the benchmark library normally parses those itself, and this function only receives a `benchmark::State`. Registering more levels as benchmark arguments does not suit either: the run counts as good only when the automatic player wins, and I have not checked which other levels and seeds it wins. Environment variables leave the default registration alone and put that responsibility on the person who picks the level. A small struct carries the path and the seed together, so the command line and the label are built from the same values.

The level path goes through as given, in the same place in the command line as `kLevel`, so a relative path should resolve against the kit folder like the default does. A wrong path or a level that is not won should end in the existing error about the automatic player, though I still have to check that for a missing file. A longer level also has to be won within `kMostTicks`, which stays at 60000. A path with a space would probably be split when the command line text is parsed, so I make no promise about one.

The seed needs a stricter check, because a mistyped seed could otherwise yield a plausible timing for the wrong game. `std::from_chars` into an `int32_t` reports both garbage and overflow, and comparing its end pointer with the end of the text catches trailing characters. With `ZUNDO_BENCH_SEED=7`, the present lines still pass `-seed=1`, while the new ones pass `-seed=7` and label the result `data/levels/level_2.xml, seed 7`. With `7x`, the present lines again run seed 1, whereas the new ones skip the benchmark with an error that names the variable. That check comes before the loop, so no application is created for a bad seed.

An unset variable and an empty one both mean the default, so a script can clear a choice by assigning an empty string. The command line is then the same as today's, and the one visible difference is the label `data/levels/level_2.xml, seed 1`. I set the label in the default case too, because saved results from different levels would otherwise carry the same benchmark name with nothing to tell them apart. A check should pin down the default command line, each variable set alone, and the rejection of `7x` and of a number beyond 32 bits.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BuildPaths.h"
@@ -16,15 +18,39 @@
 // the win and the hand-over to the result.
 constexpr const char* kLevel = "data/levels/level_2.xml";
 constexpr int32_t kSeed = 1;
+// Environment variables that choose another level file or seed for the run.
+constexpr const char* kLevelVariable = "ZUNDO_BENCH_LEVEL";
+constexpr const char* kSeedVariable = "ZUNDO_BENCH_SEED";
 constexpr int32_t kMostTicks = 60000;
 constexpr double kTicksPerSecond = 100.0;
 
-std::string AutoPlayCommandLine() {
+struct CLevelChoice {
+  std::string path = kLevel;
+  int32_t seed = kSeed;
+};
+
+// The level and seed to play: the defaults where a variable is unset or empty. Nothing when the seed
+// asked for is not a 32-bit whole number.
+std::optional<CLevelChoice> ReadLevelChoice() {
+  CLevelChoice choice;
+  const char* level = std::getenv(kLevelVariable);
+  if (level != nullptr && *level != '\0') choice.path = level;
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed != nullptr && *seed != '\0') {
+    const std::string text = seed;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, choice.seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  return choice;
+}
+
+std::string AutoPlayCommandLine(const CLevelChoice& choice) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zundo-autoplay-bench";
   std::filesystem::create_directories(folder / "run");
   setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-  return "zundo -headless -syncload -autoplay -seed=" + std::to_string(kSeed) +
-         " -ticks=" + std::to_string(kMostTicks) + " -board=" + kLevel + " -changedir=" + ZUNDO_KIT_DIR +
+  return "zundo -headless -syncload -autoplay -seed=" + std::to_string(choice.seed) +
+         " -ticks=" + std::to_string(kMostTicks) + " -board=" + choice.path + " -changedir=" + ZUNDO_KIT_DIR +
          " -registry=" + (folder / "registry.ini").string() + " -appdata=" + (folder / "data").string();
 }
 
@@ -35,11 +61,17 @@
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   bool won = true;
+  const std::optional<CLevelChoice> choice = ReadLevelChoice();
+  if (!choice) {
+    state.SkipWithError((std::string(kSeedVariable) + " is not a 32-bit whole number").c_str());
+    return;
+  }
+  state.SetLabel(choice->path + ", seed " + std::to_string(choice->seed));
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<CGameApp>();
     gApp = app.get();
-    app->ParseCommandLineText(AutoPlayCommandLine());
+    app->ParseCommandLineText(AutoPlayCommandLine(*choice));
     app->Initialize();
     app->BeginRun();
     const uint32_t firstTick = app->tickCount;
